Transposing and the two table commands of the Rearrange menu each repeat the same preparation: they note the sheet, measure its used area as the first tenth of the building work, and give the layout the rest. The test for whether the used area reaches the data cells is also spelled out twice, and the comment describing the row-name selection check sits above an unrelated function. State the shared preparation and the data test once each, and put the comment where it belongs, so that later changes cannot drift apart. Results, captions and progress must stay as they are.

MenuItemTransposeClick and table have the same skeleton. Each notes the current sheet's number, calls rearrange with a caption, declares R and C as zero, fills them through boundwithin, opens a TProgressPart from 0.1 to 1 and returns a change. Only three things differ: the caption, the compute function that is called, and the early return that transposing makes when the used area holds no data cells.

The weak point is that the progress split is spread over two levels. boundwithin claims the range 0 to 0.1 for itself, and each caller has to know that and continue at 0.1. If someone gives the measuring a larger share, both callers must follow, and nothing in the compiler would catch a missed one. The progress would then run over the same stretch twice or jump. The two numbers belong next to each other in one function.

I therefore replace boundwithin with rearrangeused, which owns the whole sequence. It reads currentsheetno, enters rearrange, measures inside a scoped part from 0 to 0.1, opens the part from 0.1 to 1, and calls a build function with the sheet number, R and C. After that, table only has to name its compute function, and transposing only adds its own check. The parameter type is long, so I give it the alias TUsedAreaBuild.

A smaller step would be to keep boundwithin and let it return the pair R and C. That would save the declarations, but both callers would still need to open the second part at 0.1, which is the coupling I want to remove. The opposite step, teaching rearrange itself to measure, does not suit the command that asks for a group size with foldsize. That command needs R and C before its question opens, so it measures first and rearranges later. Stacking probably works from the selected block and has no use for the used area either. A layer on top of rearrange leaves both of them alone.

The second duplication is the condition R < 3 || C < 4, written once before the group-size question and once in transposing. It says that the used area ends before the first data row or the first data column. I name the positive form reachesdata, which returns R >= 3 && C >= 4, and both places negate it. By De Morgan the negation is exactly the present condition. I do not move the check into rearrangeused, because table does not make it today: it hands R to tablechange whatever R is, and how that function treats a sheet without observations should remain its own decision.

Two inputs show that the outcome is the same. With R = 2 and C = 8, transposing now finds 2 < 3 and returns std::nullopt. Under the new lines reachesdata(2, 8) is false, so the build returns std::nullopt as well. With R = 3 and C = 4 neither present comparison holds and transposechange is called; reachesdata(3, 4) is true, so it is called with the same sheet, R and C. For the table commands with R = 120 and C = 3, tablechange receives 120 before and after, and C is ignored in both cases.

Progress needs the most care. The measuring part must end before the building part begins, because a part opened inside another would scale its reports by the outer one. Today the return from boundwithin ends it; in the new function an inner block does. Building counts as the first half of the whole work, so measuring covers 0 to 0.05 of the total and the layout 0.05 to 0.5, as now. The reportprogress(0) call stays ahead of boundgrid, so the progress window can still appear before the look over the rows.

One detail of order changes inside transposing. The early return now happens with the second part already open, where today it comes just before that part is made. No report is made between the two points, and a TProgressPart only maps the reports made within it, so this should not be noticeable. The sheet number is still read before rearrange starts, and a Stop during measuring is still thrown from within the function that rearrange runs, so whatever handles it today handles it afterwards.

The misplaced comment goes along with this, since the function I am replacing stands directly above selectsrownames. The sentence about the row-name column 3 currently opens the comment on building and writing a layout, where it is simply false. Moved down to selectsrownames, it describes the switch over sel.mode that it was meant for.

The menu and the benchmark call the public handlers by name, and those keep their signatures. No new test is strictly needed, but useful checks would pin the boundary: transposing a sheet whose used area ends at row 2 or at column 3 leaves the content and the undo history unchanged, while one ending at row 3 and column 4 is rearranged. One run of each table command on a small set of observations would confirm that the sheet number and R still reach tablechange in the right order.

@@ -19,7 +19,6 @@
 
 namespace {
 
-// Whether the selection takes in the row-name column 3.
 // Builds a rearranged layout and writes it, as one piece of work whose
 // progress window shows once it takes long (a table of a few hundred
 // thousand rows): building is its first half, writing its second; Stop
@@ -39,15 +38,32 @@
     });
 }
 
-// The extent of the sheet's data, as the first tenth of building a layout:
-// on a sheet of hundreds of thousands of rows the look over every row is
-// part of the work whose progress window shows, not a pause before it.
-void boundwithin(const TmainForm& form, int sheet, int& R, int& C) {
-    const TProgressPart bounding(0, 0.1);
-    reportprogress(0);
-    form.boundgrid(sheet, R, C);
+// Whether a used area with last row R and last column C reaches the data
+// cells, which begin at row 3 and column 4.
+bool reachesdata(int R, int C) { return R >= 3 && C >= 4; }
+
+// Builds a layout of a sheet from its number and its last used row and column.
+using TUsedAreaBuild = std::function<std::optional<TSheetChange>(int sheet, int R, int C)>;
+
+// Rearranges the current sheet by a layout built from its used area. Finding
+// that area is the first tenth of the building: on a sheet of hundreds of
+// thousands of rows the look over every row is part of the work whose
+// progress window shows, not a pause before it.
+void rearrangeused(TmainForm& form, const QString& caption, const TUsedAreaBuild& build) {
+    const int sheet = form.currentsheetno();
+    rearrange(form, caption, [&]() -> std::optional<TSheetChange> {
+        int R = 0, C = 0;
+        {
+            const TProgressPart bounding(0, 0.1);
+            reportprogress(0);
+            form.boundgrid(sheet, R, C);
+        }
+        const TProgressPart building(0.1, 1);
+        return build(sheet, R, C);
+    });
 }
 
+// Whether the selection takes in the row-name column 3.
 bool selectsrownames(const TSelection& sel) {
     switch (sel.mode) {
         case TSelectionMode::CellRange:
@@ -112,7 +128,7 @@
     } catch (const ComputationStopped&) {
         return;
     }
-    if (R < 3 || C < 4) return;
+    if (!reachesdata(R, C)) return;
     const std::optional<int> a = columns ? foldsize("Enter number of columns per group", "Cols/group:")
                                          : foldsize("Enter number of rows per group", "Rows/group:");
     // A group size beyond the used area makes no group: the data would only
@@ -122,11 +138,7 @@
 }
 
 void table(TmainForm& form, bool counts) {
-    const int sheet = form.currentsheetno();
-    rearrange(form, QStringLiteral("Making the table"), [&]() -> std::optional<TSheetChange> {
-        int R = 0, C = 0;
-        boundwithin(form, sheet, R, C);
-        const TProgressPart building(0.1, 1);
+    rearrangeused(form, QStringLiteral("Making the table"), [&](int sheet, int R, int) {
         return tablechange(form.currentSheet(), sheet, R, counts);
     });
 }
@@ -138,12 +150,8 @@
 void TmainForm::MenuItemSortdescClick() { sortsheet(*this, false); }
 
 void TmainForm::MenuItemTransposeClick() {
-    const int sheet = currentsheetno();
-    rearrange(*this, QStringLiteral("Transposing"), [&]() -> std::optional<TSheetChange> {
-        int R = 0, C = 0;
-        boundwithin(*this, sheet, R, C);
-        if (R < 3 || C < 4) return std::nullopt;
-        const TProgressPart building(0.1, 1);
+    rearrangeused(*this, QStringLiteral("Transposing"), [&](int sheet, int R, int C) -> std::optional<TSheetChange> {
+        if (!reachesdata(R, C)) return std::nullopt;
         return transposechange(currentSheet(), sheet, R, C);
     });
 }
